The relay sender fixture always answers with the same sounder name, so a relay that remembered an old name would still pass. The tests should show that edge copies carry the name the sounder has at the time of each send, because a stale name would credit the data to the wrong source.

The fixture builds `relays` with a second lambda that captures nothing and returns the literal `XJ2040_1187`. `CRelaySenders` takes this argument as a `SourceName` function, described as giving the current sounder's name, so the name is meant to be able to change while the object lives. With a constant answer, a relay that asks at every send and one that asks once in its constructor produce identical copies. The fixture therefore hides exactly the mistake that the function type is there to prevent.

I make the name a fixture member, `sounderName`, which starts as `XJ2040_1187`, and let the lambda return it through `this`. Any test that leaves the member alone still gets the same name as today. The alternative is a second `CRelaySenders` inside one test with its own lambdas, but that would repeat the edge recording that the fixture already provides. The member has to be declared before `relays`, for the same reason as `sender` and `edge`: the constructor might call the lambda, and the string must exist by then. The comment on declaration order has to mention it too.

The new test sends `$ORHYX,451,450,1,\n\r` to the operator GUI, changes `sounderName` to `XJ1810_5`, and sends the same sentence again. It then sends `$ORHYX,43,b\n\r` to the external GUI with `false, true`. Under the present lambda all three copies would be named `XJ2040_1187`, whatever the relay does with the function. With the member, the expected names are `XJ2040_1187`, `XJ1810_5` and `XJ1810_5`, with types 3, 3 and 1. A name kept from construction or from the first send would fail on the second copy.

I include the external GUI send because it is a separate public method that also copies to the edge, so it could hold a stale name even if `sendQaMainappRT` did not. Comparing the whole `edge` vector also pins the order and number of copies. `CRelaySenders` stores the function rather than a string, so it probably already asks at each send, and I expect no change there.

@@ -32,13 +32,14 @@
 protected:
     RecordingSender sender;
     std::vector<EdgeCopy> edge;
-    // Declared after sender and edge, so both are already built when the relays and their lambdas
-    // are made.
+    QString sounderName = QStringLiteral("XJ2040_1187");
+    // Declared after sender, edge and sounderName, so all three are already built when the relays
+    // and their lambdas are made.
     CRelaySenders relays{sender,
                          [this](const QString &name, const QByteArray &data, int type) {
                              edge.push_back({name, data, type});
                          },
-                         [] { return QStringLiteral("XJ2040_1187"); }};
+                         [this] { return sounderName; }};
 };
 
 TEST_F(RelaySenders, OperatorGuiGetsEverythingTheEdgeAllButProcessingUnitLists)
@@ -67,6 +68,20 @@
         else
             EXPECT_EQ(edge, (std::vector<EdgeCopy>{{"XJ2040_1187", c.text, c.edgeType}})) << c.text;
     }
+}
+
+// The name can change while the relays live; a copy carries the one current at its own send.
+TEST_F(RelaySenders, EdgeCopiesCarryTheSounderNameOfTheirOwnSend)
+{
+    relays.sendQaMainappRT("$ORHYX,451,450,1,\n\r");
+    sounderName = QStringLiteral("XJ1810_5");
+    relays.sendQaMainappRT("$ORHYX,451,450,1,\n\r");
+    relays.sendToExternalGui("$ORHYX,43,b\n\r", false, true);
+    EXPECT_EQ(edge, (std::vector<EdgeCopy>{
+                        {"XJ2040_1187", "$ORHYX,451,450,1,\n\r", 3},
+                        {"XJ1810_5", "$ORHYX,451,450,1,\n\r", 3},
+                        {"XJ1810_5", "$ORHYX,43,b\n\r", 1},
+                    }));
 }
 
 TEST_F(RelaySenders, ProcessingUnitSideLosesTheVesselIdAndSentence450)
